Laying out a cardboard mixes two jobs. The rules for where its coins and tapes go (which segments belong to a coin run, how many coins fit, which end gets a tape) are interleaved with fetching objects from the pools and posing them. That makes the placement rules hard to read, check or adjust without also touching pool handling.

Please rewrite this part so that coin and tape positions are determined from the cardboard record alone, and placing pooled objects is a separate, simple step. Every level must look exactly as it does now, including when a pool runs out.

LayCoins does three jobs in one nested loop today. It follows the battery flags to decide which segments belong to a run, it builds the four Bézier control points and derives a coin count from them, and it takes each coin from poolsHandler and poses it. The tape half of LayCardboard has the same mixture on a smaller scale, with a lambda that fetches and moves a tape next to the conditions that decide whether there is one.

The cause is that the placement has no form of its own. A coin's segment index, its parameter t and its position exist only as loop variables at the moment GetCoin has already been called. Anyone who wants to change the spacing rule has to work around the pool's null result, and anyone who changes the pool handling has to read through the curve arithmetic.

I want the placement to be a value. PlanCoins takes a CardboardSave and returns a list of CoinPlace, each holding a segment index, t and a world position. PlanTapes takes the same record and returns the world positions of the tapes. Neither receives the pools, the ground or the controller, so the signatures themselves show that the result depends on the record and on COIN_SPACING.

LayCoins then becomes one flat loop over the plan: fetch a coin, call Init, set the rotation. The tapes in LayCardboard become a single loop over PlanTapes. The small helper MoveTo carries the "if the object exists, set its position" step, which the finish in InitProp also performs, so both use it.

The ground normal is the one part that I leave out of the plan. It comes from ground.CalculateNormal, which belongs to the GroundRenderer and not to the record, so including it would tie the plan to a pooled object again. This is why CoinPlace keeps the segment index and t next to the position: the placing loop needs exactly those two values to ask for the normal.

The control points move into a small struct, CurveSegment, built by Between from two neighbouring points. It answers two questions: where the curve is at a given t, and how many coins the segment holds. That keeps the rule about keys being offsets in one place, and PlanCoins is left with the run logic and the division of t.

An obvious alternative is to split LayCoins into more private member functions. That needs new declarations in the class, and the helpers would still have access to poolsHandler, so the separation would rest on discipline. Free functions in the unnamed namespace, where UpTowards already lives, need no declaration elsewhere and cannot reach the controller's state by accident.

Another alternative is to pass a callback into the curve loop, so that no list is needed. It saves an allocation, but the callback would have to report an exhausted pool back to the loop, and the two jobs would be entangled again. A vector for each cardboard during level loading is a modest cost, and it makes the result easy to inspect in a debugger.

As an example, I take two points at x = 0 with a rightKey of 1 and at x = 6 with a leftKey of -1, all on y = 0, with the first point flagged and the cardboard at (10, 2, 0). The control points are at x = 0, 1, 5 and 6, and the approximate length is 6, so floor(6 / 2) gives 3 coins at t = 0, 1/3 and 2/3. Today the coins land at about x = 10, 11.78 and 14.22 with y = 2. The plan holds those same three positions with segment 0, because the expression is still the curve point plus cardboard.position.

The run logic has to survive precisely. With three points of which the first two are flagged, the flag on the first opens a run and the flag on the second closes it, so only segment 0 gets coins, both now and afterwards. The flag of the last point is still not read, because the loop condition remains i + 1 < points.size(), which also keeps an empty list safe.

Running out of coins deserves care. At present a null from GetCoin returns from LayCoins altogether, so later segments of that cardboard get nothing either. In the flat loop a return on null has the same effect. The only difference is that the remaining positions have already been computed by then, which is harmless because planning touches no scene object. For tapes, a missing start tape does not prevent the attempt at the end tape today, and it does not in the new loop either.

Tapes have their own edge case. A cardboard without points gets none, even if startTape or endTape is set, and PlanTapes returns an empty list there before it reads front() or back(). A cardboard with a single point and both flags set gets two tapes at the same position, as it does now. The start tape comes first in the list, so the order of requests to the pool is the same.

The order of calls on each coin also stays as it is: Init first, then the rotation from UpTowards. Init receives the same t as before, although CoinBehavior describes that argument as unused. I keep passing it, because dropping it would be a different change. The cardboard is also still placed and recalculated before its coins, so CalculateNormal sees the current points.

The planning functions are local to this source file, so a test has to reach them through LoadLevel or InitProp. It should pin down the three coin positions of the example, a run closed by a second flag, a segment shorter than COIN_SPACING that gets no coin, and tapes at the first and last point offset by the cardboard's position. All of these should hold before the rewrite as well as after it, which makes them a good check that no level changes. The class interface is untouched, so callers such as GameController and UIGame need no adjustment.

@@ -3,10 +3,14 @@
  * that the static calls go through and creates the pools, so it has to run before LoadLevel.
  * LoadLevel mounts the body, sets up the slots and lays out grounds, coins, tapes, props and
  * finish; LaunchVehicle later hides the slots and sets the rover driving.
+ *
+ * Where a cardboard's coins and tapes go is worked out from its record alone, by PlanCoins and
+ * PlanTapes; the controller then only hands out pooled objects for the planned places.
  */
 #include "game/flow/LevelController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +37,76 @@
 
 namespace {
 
+// The cubic curve between two neighbouring points of a cardboard, relative to the cardboard.
+struct CurveSegment {
+    Vector3 p0;
+    Vector3 p1;
+    Vector3 p2;
+    Vector3 p3;
+
+    // The keys are offsets from their points: x = 0 with a rightKey of 1, then x = 6 with a
+    // leftKey of -1, give control points at 1 and 5.
+    static CurveSegment Between(const GroundPoint& from, const GroundPoint& to) {
+        return {from.position, from.position + from.rightKey, to.position + to.leftKey, to.position};
+    }
+
+    Vector3 At(float t) const { return Bezier::EvaluateCubic(p0, p1, p2, p3, t); }
+
+    // A length of 7 gives floor(7 / 2) = 3 coins.
+    int CoinCount() const {
+        const float length = Bezier::AproximateLength(p0, p1, p2, p3);
+        return static_cast<int>(std::floor(length / LevelController::COIN_SPACING));
+    }
+};
+
+// Where one coin goes. The segment (the index of its first point) and t are kept beside the
+// world position because the ground is asked for its normal with them.
+struct CoinPlace {
+    int segment;
+    float t;
+    Vector3 position;
+};
+
+// The coins of a cardboard, in order along its curve.
+std::vector<CoinPlace> PlanCoins(const CardboardSave& cardboard) {
+    const std::vector<GroundPoint>& points = cardboard.points;
+    std::vector<CoinPlace> places;
+    // A flagged point opens a run over its own segment and the following ones; the next flagged
+    // point closes it.
+    bool run = false;
+    // Written as i + 1 because size() - 1 would wrap around on an empty list. The last point
+    // starts no segment, so its flag is not read.
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        if (points[i].battery) run = !run;
+        if (!run) continue;
+        const CurveSegment segment = CurveSegment::Between(points[i], points[i + 1]);
+        // Three coins stand at t = 0, 1/3 and 2/3. The segment's end gets none because the next
+        // segment starts there.
+        const int count = segment.CoinCount();
+        for (int j = 0; j < count; ++j) {
+            const float t = static_cast<float>(j) / static_cast<float>(count);
+            places.push_back({static_cast<int>(i), t, segment.At(t) + cardboard.position});
+        }
+    }
+    return places;
+}
+
+// The world positions of a cardboard's tapes, the start before the end.
+std::vector<Vector3> PlanTapes(const CardboardSave& cardboard) {
+    std::vector<Vector3> positions;
+    // front() and back() need at least one point. Points are relative to the cardboard, hence the
+    // added position.
+    if (cardboard.points.empty()) return positions;
+    if (cardboard.startTape) positions.push_back(cardboard.position + cardboard.points.front().position);
+    if (cardboard.endTape) positions.push_back(cardboard.position + cardboard.points.back().position);
+    return positions;
+}
+
+// Does nothing for a null object, which is what a pool without a free one gives.
+void MoveTo(Engine::GameObject* object, Vector3 position) {
+    if (object) object->GetTransform().SetPosition(position);
+}
+
 // The rotation about the view axis that turns the up direction onto a normal of the x-y plane.
 Engine::Quaternion UpTowards(Vector3 normal) {
     // Normal (0, 1) gives 0 degrees, (1, 0) gives atan2(-1, 0) = -90 and (-1, 0) gives 90, so a
@@ -83,7 +157,7 @@
     if (!value || !poolsHandler) return;
     for (const CardboardSave& cardboard : value->cardboards) LayCardboard(cardboard);
     LayProps(*value);
-    if (Engine::GameObject* finish = finishTransform.Get()) finish->GetTransform().SetPosition(value->finishPosition);
+    MoveTo(finishTransform.Get(), value->finishPosition);
 }
 
 void LevelController::LayCardboard(const CardboardSave& cardboard) {
@@ -96,42 +170,16 @@
 
     LayCoins(cardboard, *ground);
 
-    // front() and back() need at least one point. Points are relative to the cardboard, hence the
-    // added position.
-    if (cardboard.points.empty()) return;
-    const auto placeTape = [this](Vector3 position) {
-        if (Engine::GameObject* tape = poolsHandler->GetTape()) tape->GetTransform().SetPosition(position);
-    };
-    if (cardboard.startTape) placeTape(cardboard.position + cardboard.points.front().position);
-    if (cardboard.endTape) placeTape(cardboard.position + cardboard.points.back().position);
+    for (const Vector3& position : PlanTapes(cardboard)) MoveTo(poolsHandler->GetTape(), position);
 }
 
 void LevelController::LayCoins(const CardboardSave& cardboard, const GroundRenderer& ground) {
-    const std::vector<GroundPoint>& points = cardboard.points;
-    // A flagged point opens a run over its own segment and the following ones; the next flagged
-    // point closes it.
-    bool run = false;
-    // Written as i + 1 because size() - 1 would wrap around on an empty list. The last point
-    // starts no segment, so its flag is not read.
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        if (points[i].battery) run = !run;
-        if (!run) continue;
-        const Vector3 p0 = points[i].position;
-        // The keys are offsets from their points: x = 0 with a rightKey of 1, then x = 6 with a
-        // leftKey of -1, give control points at 1 and 5.
-        const Vector3 p1 = p0 + points[i].rightKey;
-        const Vector3 p3 = points[i + 1].position;
-        const Vector3 p2 = p3 + points[i + 1].leftKey;
-        // A length of 7 gives floor(7 / 2) = 3 coins, at t = 0, 1/3 and 2/3. The segment's end
-        // gets none because the next segment starts there.
-        const int count = static_cast<int>(std::floor(Bezier::AproximateLength(p0, p1, p2, p3) / COIN_SPACING));
-        for (int j = 0; j < count; ++j) {
-            CoinBehavior* coin = poolsHandler->GetCoin();
-            if (!coin) return;
-            const float t = static_cast<float>(j) / static_cast<float>(count);
-            coin->Init(Bezier::EvaluateCubic(p0, p1, p2, p3, t) + cardboard.position, t);
-            coin->GetTransform().SetRotation(UpTowards(ground.CalculateNormal(static_cast<int>(i), t)));
-        }
+    for (const CoinPlace& place : PlanCoins(cardboard)) {
+        CoinBehavior* coin = poolsHandler->GetCoin();
+        // An exhausted pool ends the cardboard's coins here; the places left stay empty.
+        if (!coin) return;
+        coin->Init(place.position, place.t);
+        coin->GetTransform().SetRotation(UpTowards(ground.CalculateNormal(place.segment, place.t)));
     }
 }
 
